Several recorder tests assume that a take lasts exactly as long as their sleep. On a slow machine a correct recorder can therefore fail the check on the restarted take. On a PipeWire server, which loses about the first 0.2 s of a recording, the short first take may hold no sound at all. Other takes are barely checked for length or not checked, so lost sound goes unnoticed. The finished takes of these fixed-time tests should be judged by how long they really ran, as the one-second test already does, allowing for the server's start loss.

The one-second test already handles time correctly. It notes the clock before and after both the start call and the stop call, derives a shortest and a longest possible duration, and compares the sample count with both. It also widens the lower bound by `soundtest::RecordingStartLoss()`, because a PipeWire server loses the start of a recording. The other tests that record for a fixed time do none of this: they sleep for a literal number of milliseconds and treat that number as the length of the take.

The clearest case is the test that stops and then starts again. Its second take sleeps for 400 ms and expects the data to be within 0.2 * 44100 bytes of 0.4 * 44100, so between 8820 and 26460 bytes. `sleep_for` promises only a minimum, and the start and stop calls take time of their own. If the machine is busy and the take really runs for 0.65 s, a correct recorder writes about 28665 bytes and the check fails, although nothing is wrong with the recorder.

The first take in the same test has the opposite problem. It sleeps for 200 ms and then requires more than 0 bytes. PipeWire's session manager links a new record stream to its source about 0.2 s after the stream is made, so on that server the whole take can fall into the loss. The data would be empty and `EXPECT_GT(first, 0u)` would fail. The second take would hold about 0.2 s there, or 8820 bytes, which is exactly the lower edge of its window.

Elsewhere the length is checked too weakly to find a real fault. The format test sleeps for 500 ms but only asks for more than a tenth of a second of data. For 11025 Hz, 8 bits and 2 channels that floor is 2205 bytes. Half a second is about 11025 bytes, so a recorder that lost three quarters of the sound would still leave about 2756 bytes and pass. There is also no upper limit, so sound written twice would pass the size checks too.

Two more takes are never measured at all. The test that reads the file during the recording stops it at the end and does not look at the finished file. The file-size-limit test begins with a clean 300 ms recording and checks that no write error is reported, but does not check that the sound is in the file. An error value of 0 says little if the take is short.

One cure would be to widen the fixed windows or lengthen the sleeps. I reject that, because a wider window accepts more faults, and any fixed upper limit can still be exceeded on a machine that is slow enough. Measuring the time is both safer and stricter. The one-second test already shows the method, so I want the fixture to carry it rather than copy the same arithmetic into each test.

The fixture therefore gets a `Start` and a `Stop` that wrap the library calls and keep the four time points. `Start` also remembers the bytes per second of the format that was asked for. I calculate that from the arguments and not from the header of the file, because a wrong rate in the header would otherwise shift the limits along with the mistake. It also means that a damaged header cannot cause a division by a zero block size.

`ExpectAsLongAsItRan` then applies the existing limits: at least the shortest duration less 0.1 s and less the start loss, and at most the longest duration plus 0.1 s. Working in bytes lets one function serve 8-bit and 16-bit, mono and stereo. The failure text gives the shortest and longest duration, which tells the two takes of the restart test apart and shows whether the machine was slow. For the one-second test the limits are the same as before, only expressed in bytes.

Measuring alone does not solve the PipeWire case, because a take of 200 ms would still be empty and its lower limit would be negative. So `RecordFor` takes the amount of sound that is wanted and sleeps for that long plus the start loss. I prefer this to accepting an empty take, because the requirement of more than 0 bytes is worth keeping. Where `RecordingStartLoss()` is zero, the requested sleep does not change.

With the new limits, the busy-machine example passes. A take that runs for 0.65 s has a lower limit of 0.55 * 44100, or 24255 bytes, and an upper limit of at least 0.75 * 44100, or 33075 bytes, and 28665 lies between them. On an idle machine without start loss, the second take is held to roughly 0.3 to 0.5 s, where the present window is 0.2 to 0.6 s. The check becomes tighter there, not looser.

On PipeWire, with a loss of 0.2 s, the second take runs for 0.6 s and about 0.4 s of sound arrives, or 17640 bytes. The limits are then 0.3 and 0.7 s, or 13230 and 30870 bytes. The upper limit in bytes is higher than the present 26460, but only because the take itself runs longer. It allows 0.1 s beyond the measured duration, while the present window allows 0.2 s beyond the intended sleep.

In the restart test, the refused second start happens between `Start` and `Stop`, so any time it takes belongs to the first take and is measured with it. That call must remain a direct `AudioStartRecord`, since going through `Start` would overwrite the saved times. The same applies to the second, harmless stop, which stays a direct `AudioStopRecord` so that `afterStop` keeps the end of the real recording.

For the file that is read during the recording, I keep the checks on the header and measure the finished file after the stop. The header is brought up to date only every half second of sound, so a stop that failed to finish the file could leave out the sound since the last update. In the format test I keep the present floor of a tenth of a second, because the code after it indexes into the data, and the measured limits are an additional check.

The one thing I infer is that the 0.1 s allowance also fits the other sample rates, where the server resamples. The allowance stands for server latency, and that probably does not depend much on the format, but the format cases should be run against both servers to confirm it. The tests should pin down that a finished take is neither shorter nor longer than its measured run allows, whatever the speed of the machine.

@@ -81,17 +81,56 @@
         std::filesystem::remove(path);
     }
 
-    std::string path;
-};
-
-TEST_F(RecorderTest, OneSecondOfTheMicBecomesAWaveFileWithItsSine)
-{
-    // The recording begins somewhere inside the start call and ends
+    // Start and Stop record the mic into path and note the time around the
+    // calls. The recording begins somewhere inside the start call and ends
     // somewhere inside the stop call; either may take a while when the
     // program runs slowly (the first call also connects to the server).
-    const Clock::time_point beforeStart = Clock::now();
-    ASSERT_EQ(AudioStartRecord(path.c_str(), 22050, 16, 1, MicInput), 0);
-    const Clock::time_point afterStart = Clock::now();
+    int16_t Start(uint32_t rate, uint16_t bits, uint16_t channels)
+    {
+        bytesPerSecond = static_cast<double>(rate) * (bits / 8) * channels;
+        beforeStart = Clock::now();
+        const int16_t result = AudioStartRecord(path.c_str(), rate, bits, channels, MicInput);
+        afterStart = Clock::now();
+        return result;
+    }
+    int16_t Stop()
+    {
+        beforeStop = Clock::now();
+        const int16_t result = AudioStopRecord();
+        afterStop = Clock::now();
+        return result;
+    }
+
+    // Lets the recording run until about this much sound has arrived: longer
+    // where the server loses the start.
+    static void RecordFor(std::chrono::duration<double> sound)
+    {
+        std::this_thread::sleep_for(sound + std::chrono::duration<double>(soundtest::RecordingStartLoss()));
+    }
+
+    // The finished file is as long as the recording between Start and Stop
+    // ran, give or take 100 ms of server latency (and less the start a
+    // PipeWire server loses).
+    void ExpectAsLongAsItRan(const Wave &wave) const
+    {
+        const double shortest = std::chrono::duration<double>(beforeStop - afterStart).count();
+        const double longest = std::chrono::duration<double>(afterStop - beforeStart).count();
+        const double tolerance = 0.1 + soundtest::RecordingStartLoss();
+        const double bytes = static_cast<double>(wave.Data.size());
+        EXPECT_GE(bytes, (shortest - tolerance) * bytesPerSecond)
+            << "ran between " << shortest << " and " << longest << " s";
+        EXPECT_LE(bytes, (longest + 0.1) * bytesPerSecond)
+            << "ran between " << shortest << " and " << longest << " s";
+    }
+
+    std::string path;
+    double bytesPerSecond = 0; // of the format asked for
+    Clock::time_point beforeStart, afterStart, beforeStop, afterStop;
+};
+
+TEST_F(RecorderTest, OneSecondOfTheMicBecomesAWaveFileWithItsSine)
+{
+    ASSERT_EQ(Start(22050, 16, 1), 0);
     std::vector<int32_t> levels;
     while (Clock::now() - beforeStart < 1s) {
         std::this_thread::sleep_for(100ms);
@@ -100,11 +139,7 @@
         levels.push_back(level);
         EXPECT_EQ(unused, 0);
     }
-    const Clock::time_point beforeStop = Clock::now();
-    ASSERT_EQ(AudioStopRecord(), 0);
-    const Clock::time_point afterStop = Clock::now();
-    const double shortest = std::chrono::duration<double>(beforeStop - afterStart).count();
-    const double longest = std::chrono::duration<double>(afterStop - beforeStart).count();
+    ASSERT_EQ(Stop(), 0);
 
     Wave wave = ReadWave(path);
     EXPECT_EQ(wave.Format, 1);
@@ -114,11 +149,7 @@
     EXPECT_EQ(wave.BlockAlign, 2);
     EXPECT_EQ(wave.Bits, 16);
     std::vector<int16_t> samples = Samples16(wave);
-    // As long as the recording ran, give or take 100 ms of server latency
-    // (and less the start a PipeWire server loses).
-    const double tolerance = 0.1 + soundtest::RecordingStartLoss();
-    EXPECT_GE(static_cast<double>(samples.size()), (shortest - tolerance) * 22050);
-    EXPECT_LE(static_cast<double>(samples.size()), (longest + 0.1) * 22050);
+    ExpectAsLongAsItRan(wave);
     ASSERT_GT(samples.size(), 11025u);
 
     // The mic's sine: 440 Hz at half of full scale.
@@ -144,20 +175,23 @@
 TEST_F(RecorderTest, ASecondStartWhileRecordingGives206AndStopThenStartWorks)
 {
     std::string other = path + ".other";
-    ASSERT_EQ(AudioStartRecord(path.c_str(), 22050, 16, 1, MicInput), 0);
+    ASSERT_EQ(Start(22050, 16, 1), 0);
+    // Not through Start: the first recording's times must stay.
     EXPECT_EQ(AudioStartRecord(other.c_str(), 22050, 16, 1, MicInput), RECORD_ERROR_BUSY);
     EXPECT_FALSE(std::filesystem::exists(other));
-    std::this_thread::sleep_for(200ms);
-    EXPECT_EQ(AudioStopRecord(), 0);
+    RecordFor(200ms);
+    EXPECT_EQ(Stop(), 0);
     EXPECT_EQ(AudioStopRecord(), 0) << "stopping twice is harmless";
-    size_t first = ReadWave(path).Data.size();
-    EXPECT_GT(first, 0u);
-
-    ASSERT_EQ(AudioStartRecord(path.c_str(), 22050, 16, 1, MicInput), 0);
-    std::this_thread::sleep_for(400ms);
-    EXPECT_EQ(AudioStopRecord(), 0);
+    Wave first = ReadWave(path);
+    EXPECT_GT(first.Data.size(), 0u);
+    ExpectAsLongAsItRan(first);
+
+    // The second recording replaces the first: its own length, no more.
+    ASSERT_EQ(Start(22050, 16, 1), 0);
+    RecordFor(400ms);
+    EXPECT_EQ(Stop(), 0);
     Wave again = ReadWave(path);
-    EXPECT_NEAR(static_cast<double>(again.Data.size()), 0.4 * 44100, 0.2 * 44100);
+    ExpectAsLongAsItRan(again);
 }
 
 TEST_F(RecorderTest, RefusesBadRequestsWithTheirCodes)
@@ -192,8 +226,8 @@
 
 TEST_F(RecorderTest, TheFileIsAValidWaveFileWhileItIsRecorded)
 {
-    ASSERT_EQ(AudioStartRecord(path.c_str(), 22050, 16, 1, MicInput), 0);
-    std::this_thread::sleep_for(1200ms);
+    ASSERT_EQ(Start(22050, 16, 1), 0);
+    RecordFor(1200ms);
     std::vector<unsigned char> bytes = soundtest::ReadFile(path);
     ASSERT_GE(bytes.size(), 44u);
     uint32_t dataBytes = LE32(&bytes[40]);
@@ -201,16 +235,19 @@
     EXPECT_GE(dataBytes, 22050u);
     EXPECT_EQ(LE32(&bytes[4]), dataBytes + 36);
     EXPECT_LE(dataBytes + 44, bytes.size());
-    EXPECT_EQ(AudioStopRecord(), 0);
+    ASSERT_EQ(Stop(), 0);
+    // Finished, it also holds the sound since the last of those updates.
+    ExpectAsLongAsItRan(ReadWave(path));
 }
 
 TEST_F(RecorderTest, AFileThatMayGrowNoFurtherKeepsWhatFittedAndSaysWhy)
 {
     // A clean recording first: nothing to report.
-    ASSERT_EQ(AudioStartRecord(path.c_str(), 22050, 16, 1, MicInput), 0);
-    std::this_thread::sleep_for(300ms);
-    ASSERT_EQ(AudioStopRecord(), 0);
+    ASSERT_EQ(Start(22050, 16, 1), 0);
+    RecordFor(300ms);
+    ASSERT_EQ(Stop(), 0);
     EXPECT_EQ(AudioGetRecordWriteError(), 0);
+    ExpectAsLongAsItRan(ReadWave(path));
 
     constexpr uint32_t Limit = 20000; // under half a second of sound
     {
@@ -246,10 +283,11 @@
 TEST_P(RecorderFormatTest, WritesExactlyTheAskedFormat)
 {
     const FormatCase format = GetParam();
-    ASSERT_EQ(AudioStartRecord(path.c_str(), format.Rate, format.Bits, format.Channels, MicInput), 0);
-    std::this_thread::sleep_for(500ms);
-    ASSERT_EQ(AudioStopRecord(), 0);
+    ASSERT_EQ(Start(format.Rate, format.Bits, format.Channels), 0);
+    RecordFor(500ms);
+    ASSERT_EQ(Stop(), 0);
     Wave wave = ReadWave(path);
+    ExpectAsLongAsItRan(wave);
     const uint16_t align = static_cast<uint16_t>(format.Bits / 8 * format.Channels);
     EXPECT_EQ(wave.Format, 1);
     EXPECT_EQ(wave.Channels, format.Channels);
